Two tests in the media selector suite set process-wide state and undo it only when they run to their last lines. If the bundled example test stops early on a failed assertion or an exception, the host's analysis-object factory stays installed after that host is gone. If the selection in the stage-marking test throws, the stage listener keeps pointing at a recorder that no longer exists. One failure can then disturb later tests and hide its own cause. Both settings should be undone however the test ends, and the listener's clearing should be checked. What the tests already verify must stay.

The problem is cleanup written as an ordinary statement at the end of a path. The bundled example test installs the factory with `constr::SetInterfaceFactory` near its top, right after it has fetched the music handle, and calls `constr::SetInterfaceFactory(nullptr)` only after the inner block closes. The `select` lambda in the stage test has the same shape: `utils::SetStageListener(recorder)`, then `SelectMedia`, then `utils::SetStageListener(nullptr)`. In both cases the reset runs only if everything between the two calls completes normally.

That is not guaranteed in a googletest body. A failed `ASSERT_` macro returns from the test function, and an exception is caught by the framework by default, which reports it and goes on to the next test. The bundled test already uses `ASSERT_EQ` on `GetMediaData`, and the long part after the install probably contains more assertions of that kind. An exception is possible too, because `VideoVirtualSrc::Build` is documented to throw the int 0 when no piece is left, and `SelectMedia` probably reaches it.

Two examples show the effect. Suppose an `ASSERT_` fails in the bundled test after the factory is installed. Today the function returns, the local `host` is destroyed, and the process-wide holder still has that host's factory, which the next test inherits. With the reset in a destructor, the holder is empty before `host` goes. Now suppose `SelectMedia` throws 0 inside `select(&recorder)`. Today `GetStageListener()` still returns `&recorder` after the test's stack frame is gone, so the next `StageScope` in the process calls `StageBegun` on a dead object. With a scope object, unwinding sets the listener to null first.

I therefore tie each setting to an object's lifetime. `FactoryScope` takes the `IVXMediaData`, asks it for the factory and installs it, and its destructor clears the holder. `ListenerScope` sets the given listener and its destructor sets null. The alternatives are weaker. Turning assertions into `EXPECT_` would loosen checks that guard later indexing, and would do nothing for exceptions. A `try`/`catch` around each body would not cover the early return. A test fixture class with `TearDown` would force the other tests into a different form for the sake of two.

`Fixture` already clears the factory in its destructor, so it is not broken, but it repeats the same three installing lines. It can hold a `FactoryScope` instead, which leaves one place that knows how to install and clear. The scope can only be built once the media data is available in the constructor body, so the member is a `std::optional`, and that needs `<optional>`. I declare it as the last member. Members are destroyed in reverse order, so the factory is still cleared before `music`, `video` and `host`, as the present destructor body does.

Order matters in the other two places as well. In the bundled test the scope lives inside the inner block, so it ends before the `Outstanding()` check that follows, and that check still counts a factory that has been given back. The factory now goes slightly before `music` and `video` instead of after them, which is the order `Fixture` already uses. In the lambda the scope is declared after the selector, so the listener is cleared while the selector it refers to is still alive. `StageTimer.h` asks that the listener be cleared while no stage runs, and this holds during unwinding because the stage scopes inside `SelectMedia` end first.

For the null case, `select(nullptr)` sets null and clears to null, exactly as today. Both scopes reset to null instead of restoring a previous value, since that is what the current code does and these tests do not nest. Copying is deleted on both, because a copy would clear the setting twice and too early.

The test should pin down the exceptional path, since the event count after `select(nullptr)` does not cover it. I throw an int inside a block holding a `ListenerScope` and expect `utils::GetStageListener()` to be null afterwards. Throwing directly keeps this independent of which media make a selection fail. No stage runs in that block, so the recorder's stale `selector` pointer is not used. I leave the factory without a matching check, because its behaviour rests on the same destructor rule.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "construction/InterfaceFactory.h"
@@ -53,10 +54,34 @@
   return R"({"type": "music", "file": "m.mp3", "duration": )" + std::to_string(duration) + R"(, "analysis": {"tempo": 120}})";
 }
 
+// Installs the host's analysis-object factory process-wide and clears it again at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class FactoryScope {
+ public:
+  explicit FactoryScope(IVXMediaData* data) {
+    ULONG_PTR factory = 0;
+    data->GetInterfaceObjectFactory(&factory);
+    constr::SetInterfaceFactory(reinterpret_cast<IVXInterfaceObjectFactory*>(factory));
+  }
+  ~FactoryScope() { constr::SetInterfaceFactory(nullptr); }
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
+};
+
+// Sets the process's stage listener (null for none) and clears it at the end of the scope.
+class ListenerScope {
+ public:
+  explicit ListenerScope(utils::StageListener* listener) { utils::SetStageListener(listener); }
+  ~ListenerScope() { utils::SetStageListener(nullptr); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+};
+
 struct Fixture {
   std::unique_ptr<Host> host;
   constr::VideoData video;
   constr::MusicData music;
+  std::optional<FactoryScope> factory;  // last, so it is cleared before the others go
   explicit Fixture(const std::string& media) : host(Host::FromText(Project(media))) {
     video = constr::GetVideoData(host->AppInfo());
     ComPtr<IVXMediaData> data;
@@ -64,11 +89,8 @@
     ULONG_PTR handle = 0;
     data->GetMusicDPHandle(&handle);
     music.Reset(reinterpret_cast<IMusicData*>(handle));
-    ULONG_PTR factory = 0;
-    data->GetInterfaceObjectFactory(&factory);
-    constr::SetInterfaceFactory(reinterpret_cast<IVXInterfaceObjectFactory*>(factory));
-  }
-  ~Fixture() { constr::SetInterfaceFactory(nullptr); }
+    factory.emplace(data.Get());
+  }
 };
 
 TEST(MediaSelector, CountPictureSlots) {
@@ -296,9 +318,8 @@
     MediaSelector s;
     s.SetSources(f.host->AppInfo(), f.music, f.video);
     if (recorder) recorder->selector = &s;
-    utils::SetStageListener(recorder);
+    ListenerScope listening(recorder);
     s.SelectMedia(cuts, media, 0.5, 30.0f, 3.0f, 0);
-    utils::SetStageListener(nullptr);
     return cuts.size();
   };
   Recorder recorder;
@@ -311,6 +332,14 @@
   // Once the listener is cleared it hears nothing more.
   ASSERT_GT(select(nullptr), 0u);
   EXPECT_EQ(recorder.events.size(), expected.size());
+
+  // Leaving by an exception clears it as well.
+  try {
+    ListenerScope listening(&recorder);
+    throw 0;
+  } catch (int) {
+  }
+  EXPECT_EQ(utils::GetStageListener(), nullptr);
 }
 
 TEST(MediaSelector, TargetDescriptorFromRangesListsAndCurve) {
@@ -368,12 +397,12 @@
   constr::VideoData video = constr::GetVideoData(host->AppInfo());
   ComPtr<IVXMediaData> data;
   ASSERT_EQ(host->AppInfo()->GetMediaData(data.ReleaseAndGetAddressOf()), S_OK);
-  ULONG_PTR musicHandle = 0, factory = 0;
+  ULONG_PTR musicHandle = 0;
   data->GetMusicDPHandle(&musicHandle);
-  data->GetInterfaceObjectFactory(&factory);
   constr::MusicData music;
   music.Reset(reinterpret_cast<IMusicData*>(musicHandle));
-  constr::SetInterfaceFactory(reinterpret_cast<IVXInterfaceObjectFactory*>(factory));
+  // Ends with this block, before the host's references are counted below.
+  FactoryScope factory(data.Get());
   video.BeginConstruction();
 
   // 2 s cuts over the music; each needs as much material as its length.
@@ -439,7 +468,6 @@
   EXPECT_TRUE(beachHighlight);
   EXPECT_TRUE(marketHighlight);
   }
-  constr::SetInterfaceFactory(nullptr);
   EXPECT_EQ(host->Outstanding(), 0) << "every host object given out was given back";
 }
 
